The lock tests compare only the table name of a caught engine error, always with "URLs". An error with a missing or wrong database name passes unnoticed. The tests should check both names, including when the refused caller's table differs from the lock holder's.

`Code` turns a raised `EVTDBEngineError` into its error code, and on the way it checks `ContextTable()` against the literal "URLs". It never looks at `ContextDatabase()`, although `TLockOwner` carries a database name next to the table name. Suppose a refused `LockRecord` raises `VTDB_RECLOCKFAILED` with table "URLs" and an empty database name. Today `Code` returns 10258 and the test passes, yet a user with two databases that both have such a table could not tell which one the error is about.

The literal also ties `Code` to `kOwner`, which is why the comment above `kOwner` warns that the two must change together. Adding a second literal for "/db" would extend that coupling. I prefer to let `Code` take the expected owner, with `kOwner` as the default. Existing calls then stay as they are and gain the database check, and the empty name from the example fails against "/db". The warning is no longer true, so it has to go.

A default owner alone is not enough, because an error that always said "/db" and "URLs" would still satisfy it. I therefore want a case in which the locks are held under `kOwner` and the refused calls use another owner, "/archive" and "Pages". If a refused `LockTableByte` reported "URLs" there, the comparison with "Pages" would fail. The present `Code` could not express this case, since it would reject the correct name "Pages".

The new case should cover the record, table, writer and reader locks, plus one failed unlock, since a release raises its own error. One handle per file is enough, because the lock layer refuses an overlapping range even through the same handle. The reader slot lies inside the writer range, so holding that range makes both the writer and the reader attempt fail. For the unlock I use record 2 while only record 1 is held, which must give `VTDB_UNLOCKFAILED`. `kQuick` keeps the refused attempts short.

@@ -23,8 +23,7 @@
 
 // Short retries so that a refused lock fails quickly.
 constexpr TLockRetryRule kQuick{3, 1};
-// Code compares the table name of each error it catches with "URLs", so the two must change
-// together.
+// The owner that Code expects in an error unless a test passes another.
 const TLockOwner kOwner{"/db", "URLs"};
 
 class TableLocksTest : public vt::testing::TempFolderTest {
@@ -45,13 +44,15 @@
   }
 };
 
-// The code of the engine error that `body` raises, 0 when it raises none.
+// The code of the engine error that `body` raises, 0 when it raises none. The error has to name
+// the database and the table of `owner`.
 template <typename F>
-TErrorCode Code(F body) {
+TErrorCode Code(F body, const TLockOwner& owner = kOwner) {
   try {
     body();
   } catch (const EVTDBEngineError& e) {
-    EXPECT_EQ(e.ContextTable(), "URLs");
+    EXPECT_EQ(e.ContextDatabase(), owner.databaseName);
+    EXPECT_EQ(e.ContextTable(), owner.tableName);
     return e.ErrorCode();
   }
   return 0;
@@ -168,6 +169,22 @@
   UnlockWriterRange(indexLocks, kOwner);
 }
 
+TEST_F(TableLocksTest, ErrorsNameTheOwnerOfTheFailedCall) {
+  // Differs from the holder's owner in both names, so a name taken from elsewhere is noticed.
+  const TLockOwner other{"/archive", "Pages"};
+  TFileHandle data = Open("t.dat"), index = Open("t.idx");
+  TDiskLockableFile dataLocks(*data), indexLocks(*index);
+  LockRecord(dataLocks, 1, kQuick, kOwner);
+  LockTableByte(dataLocks, kOwner, kQuick);
+  LockWriterRange(indexLocks, kOwner, kQuick);
+  EXPECT_EQ(Code([&] { LockRecord(dataLocks, 1, kQuick, other); }, other), VTDB_RECLOCKFAILED);
+  EXPECT_EQ(Code([&] { LockTableByte(dataLocks, other, kQuick); }, other), VTDB_LOCKTIMEOUT);
+  EXPECT_EQ(Code([&] { LockWriterRange(indexLocks, other, kQuick); }, other), VTDB_LOCKTIMEOUT);
+  EXPECT_EQ(Code([&] { LockReaderSlot(indexLocks, other, kQuick); }, other), VTDB_LOCKTIMEOUT);
+  // Record 2 is not locked, so its release fails.
+  EXPECT_EQ(Code([&] { UnlockRecord(dataLocks, 2, other); }, other), VTDB_UNLOCKFAILED);
+}
+
 TEST_F(TableLocksTest, RecordRetriesFollowTheSessionSettings) {
   TFileHandle holder = Open("t.dat"), waiter = Open("t.dat");
   TDiskLockableFile held(*holder), locks(*waiter);
